Starting the server, stopping it and reading Apache's access log each wait in a loop of their own. All three spell out the same counting and sleeping, and each has its own way of telling success from running out of attempts. A change to how waiting works has to be made three times, and the startup loop buries its outcomes among the mechanics. Please have the waiting logic written once and used in those three places. Attempt limits, pauses, return values, the texts written to `why` and the handling of the child process must stay as they are.

Three places here wait for something outside the process. `launch()` waits for the server to exit or answer HTTP, the destructor waits for the child to end after `SIGTERM`, and `take_requests()` waits for its marker to reach `access.log`. Each has a `for` loop that counts attempts, tests a condition and sleeps. Only the limit, the pause and the condition differ: 400 rounds of 25 ms, 200 rounds of 25 ms and 400 rounds of 10 ms.

The loops also report their results in three different ways. The destructor keeps `ended` in the loop condition and tests it again before sleeping. `take_requests()` uses `break` and then carries on whether or not the marker was found. `launch()` returns from the middle of the loop, so reaching the code after the loop is what signifies a timeout. None of this is wrong, but a reader has to work out each form separately to see that the waiting is the same.

I put the common part into a small function template, `poll_until`, which takes the number of attempts, the pause and a callable. It returns true as soon as the callable does, sleeps after each false result, and returns false once the attempts are used up. A template parameter accepts the lambdas directly, so `std::function` and another include are unnecessary. I keep the limit as a count of attempts instead of switching to a deadline. A deadline would include the time spent in `simple_request` and `read_text`, which the present limits do not count, and would therefore shorten the wait on a slow machine.

`launch()` needs the most care because it has three outcomes, while the helper reports two. The callable returns true when waiting should stop, which covers both an early exit and an HTTP answer. A separate `ready` flag becomes true only for the answer. If the helper returns false, the rounds ran out and `why` gets the " did not start listening" text. If the child exited, the callable has already set `why` to the " exited at start: " text with both logs, so the timeout message must not overwrite it. That is why the message depends on `settled` and not on `ready`.

Take a server that answers on the third round. At present two rounds fail, the loop sleeps twice for 25 ms, and the third round returns true after `take_requests()` has run for Apache. With the helper there are the same two sleeps, `ready` and `settled` are both true, and Apache's log is still cleared before `launch()` returns true. If the child has instead exited by the first round, `waitpid` returns its pid, `pid_` becomes -1, no HTTP request is sent, and the result is false in both forms.

The reset of `pid_` has to stay next to the successful `waitpid`, because the destructor signals only when `pid_ > 0` and must not signal a process that has already been reaped. On a timeout `pid_` keeps its value, so the destructor still stops the silent server. In the destructor itself, a child that ignores `SIGTERM` still gets 200 checks with a 25 ms sleep after each, about 5 seconds. Then `ended` is false and `SIGKILL` follows.

In `take_requests()` I ignore the helper's result on purpose. If the marker never appears, the present loop gives up after 400 sleeps of 10 ms, about 4 seconds, and processes whatever `log` last held. The lambda assigns to that same `log` by reference, so the last text read is still there afterwards. The search must also keep starting at `log_offset_`, so that it covers only text that earlier calls have not consumed.

No declaration changes, so the tests that call `start()` and `take_requests()` need no adjustment. Tests that compare the returned request lines exactly already depend on the readiness requests being discarded, and they should keep passing. A test of an early exit would be worth having, if a server can be made to fail reliably: it should check that `why` keeps the exit text and does not end up with the timeout text.

@@ -75,6 +75,17 @@
 // file is complete before a server reads it.
 void write_text(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Calls `done` up to `attempts` times and sleeps for `pause` after each call that returns false.
+// Returns true as soon as `done` does, and false when the attempts run out.
+template <typename Done>
+bool poll_until(int attempts, std::chrono::milliseconds pause, Done done) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
 }
 
 // Looks in these four fixed folders and does not consult the PATH variable.
@@ -278,8 +289,10 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
+  // Stays false when the child exits early, although the wait ends then too.
+  bool ready = false;
   // Up to 400 rounds with pauses of 25 ms, about 10 seconds plus the time the requests take.
-  for (int attempt = 0; attempt < 400; ++attempt) {
+  bool settled = poll_until(400, std::chrono::milliseconds(25), [&] {
     int status = 0;
     // The child has been reaped at this point, so pid_ is reset to keep the destructor from
     // signalling a process that no longer belongs to it.
@@ -287,32 +300,27 @@
       pid_ = -1;
       *why = std::string(to_string(kind_)) + " exited at start: " + read_text(dir_ / "server.log") +
              read_text(dir_ / "error.log");
-      return false;
+      return true;
     }
     // Listening is not enough: Apache may still replace its listeners once.
-    if (simple_request(port_, get_request("/")).starts_with("HTTP/")) {
-      // Throws away the log lines of the readiness requests, so a test's first call sees only its
-      // own.
-      if (kind_ == DavKind::Apache) take_requests();
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  *why = std::string(to_string(kind_)) + " did not start listening";
-  // pid_ stays set, so the destructor still stops the silent server.
-  return false;
+    ready = simple_request(port_, get_request("/")).starts_with("HTTP/");
+    return ready;
+  });
+  // After a timeout pid_ stays set, so the destructor still stops the silent server.
+  if (!settled) *why = std::string(to_string(kind_)) + " did not start listening";
+  // Throws away the log lines of the readiness requests, so a test's first call sees only its
+  // own.
+  if (ready && kind_ == DavKind::Apache) take_requests();
+  return ready;
 }
 
 DavServer::~DavServer() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    bool ended = false;
     // Allows about 5 seconds (200 times 25 ms) for an orderly end before SIGKILL.
-    for (int attempt = 0; attempt < 200 && !ended; ++attempt) {
-      ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    bool ended = poll_until(200, std::chrono::milliseconds(25),
+                            [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
     if (!ended) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
@@ -351,12 +359,11 @@
                  "GET " + marker + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   std::string log;
   // Waits about 4 seconds at most, then goes on with whatever the log holds.
-  for (int attempt = 0; attempt < 400; ++attempt) {
+  poll_until(400, std::chrono::milliseconds(10), [&] {
     log = read_text(dir_ / "access.log");
     // The search starts at log_offset_, past the text that earlier calls consumed.
-    if (log.find(marker, log_offset_) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return log.find(marker, log_offset_) != std::string::npos;
+  });
   std::vector<std::string> lines;
   std::istringstream in(log.substr(log_offset_));
   std::string line;
